Step back must not end a run when memory is short. While a step is being recorded, a failed allocation in the undo log currently throws out of the run loop, although the run itself could continue without the log. Recording should carry on with fewer steps instead: keep the steps that still fit and drop the oldest. If a step cannot be recorded at all, forget the older ones too, so that Back never skips over it, and report steps as dropped. Setting the budget should also really release the memory the log held. With enough memory, nothing should change.

The undo log is a convenience beside the run: if it loses old steps, the user can go back less far, but the program being run is unaffected. The recording code does not treat it that way. open(), pushWrite() and close() all allocate, and none of them handles std::bad_alloc, so a failed allocation leaves the log as an exception in the middle of a step. I want the log to shrink its reach in that case and let the step go on.

The most likely failure is a ring that doubles. makeRoomForRecord() calls grow() whenever records_.size() is below maxRecords_, and grow() allocates the bigger vector while the old one is still alive. The default budget is 256 MiB, half of it for records, so the last doublings ask for large blocks. In a process with a memory limit, such a block can be refused while small allocations still succeed.

Take a record ring of 2048 entries that is full, with tail_ at 0 and head_ at 2048, and a maxRecords_ above that. Today open() asks for a ring of 4096 entries, the allocation fails, and the exception passes through open() to the run loop. Yet the code already knows what to do when a ring may not grow, because it calls dropOldest() once maxRecords_ is reached. A refused allocation should lead to the same place.

With the new code the same input makes makeRoomForRecord() catch the failure, set maxRecords_ to 2048 and call dropOldest(). tail_ becomes 1, and record 2048 goes into position 2048 & 2047, which is 0, the position just freed. The log then behaves exactly as if the budget had allowed 2048 records, and dropped() tells the user that older steps are gone.

Lowering maxRecords_ matters for speed as well. If the limit stayed where it was, every further step would find the ring full, ask for the same large block and probably be refused again, with an exception thrown and caught each time. The lowered limit holds until setBudget() computes it afresh. budget_ itself is not changed, so budget() still returns what the caller asked for.

This fallback is only safe because grow() builds the new vector before it touches the old one. When the constructor of bigger throws, the ring has not been moved from, and the mask has not been assigned, because the assignment in the caller never happens. I note this at the allocation, since the two handlers now rely on that order and a later rewrite of grow() could easily break it.

pushWrite() is more delicate, because it runs while a step is under way and the step may already have changed the machine. A refused growth there can use the loop that already follows it, which drops whole oldest steps until a position is free. The case it could not handle is an empty write ring, where there is nothing to drop. Today the first write ring is created by the first write, so that case can really occur.

I therefore create the first write ring in open(), before the step starts. Its size is the smaller of kFirstRingSize and maxWrites_, and maxWrites_ is at least kLeastWrites, so the ring has at least 256 entries, while a step writes at most 201 cells. Once open() has succeeded, pushWrite() always has room for the step's own writes, if necessary after dropping every older step. The cost is one small allocation made earlier than before, and only when records are kept at all.

Some failures cannot be absorbed by dropping old steps: the first rings themselves, or the copies of box texts and Label6 made by noteRareChanges(). There the step cannot be recorded. Skipping just that step would be wrong, because the records form a chain: undoing the next step and then the one before the gap would restore memory cells over a state they do not belong to. So the only correct answer is to forget everything before the unrecorded step and set dropped_.

open() also has an ordering problem. It sets open_ to true before it copies any texts, so an exception from those copies leaves a step marked as under way that nobody will close. I move that assignment to the end of the work. After a failure open_ is false, and noteWrite() and close() then ignore the step, because both test open_ first.

close() can fail when it appends the extras to the deque. Suppose head_ is 5, openFirstWrite_ is 10 and writeHead_ is 13. Today open_ becomes false, push_back() throws, head_ stays 5 and writeHead_ stays 13. Writes 10 to 12 then belong to no record, and the next step begins at write 13, so replaying backward later reaches writes that no record counts. With the new code the log is emptied, steps() returns 0 and dropped() returns true. I also let the case of a step that executed nothing return early, which keeps the failure path easy to follow.

To empty the log after such a failure I call setBudget(budget_) rather than clear(). Even a small allocation has just been refused, so this is the moment to hand the rings' memory back, and clear() keeps the vectors. That only works if setBudget() really frees them, and it does not at present: assigning {} to a std::vector selects the initializer_list assignment, which in common implementations empties the vector but keeps its capacity. Assigning a newly constructed vector moves it in and releases the old storage. This also helps callers that set the budget to 0 because they keep no steps.

I considered allocating both rings at their full size in setBudget(), so that no growth could fail later. That would charge every workbench the whole budget up front, and it would still leave the text copies unprotected. Catching everything at the run loop instead would be too late, because by then the log may have lost track of a half-recorded step. Handling the failure where it happens keeps each fallback next to the counters it has to protect, and the normal path gains only the early creation of the write ring.

A test can replace the global operator new with one that refuses blocks above a chosen size. It should pin down that a run goes on when a ring cannot double, that steps() then stays at the ring's current size, that dropped() is true, and that undoing all the remaining steps gives the machine state recorded before the oldest of them. A second test should refuse the text copy in open() and check that steps() is 0 after that step and that the next step is recorded again once memory is available. With no refused allocation, the step counts for a given budget should be the same as today.

@@ -5,11 +5,15 @@
  * the record. Rare texts go into a deque of extras that is matched to records by step number.
  * undo() takes the newest record, replays its writes backward and rebuilds the boxes, Label6, the
  * history and the dump.
+ * Step back is only an aid, so recording never ends a run for lack of memory: a ring that cannot
+ * grow keeps its size and drops its oldest steps, and a step that cannot be noted at all empties
+ * the log, since no undo may skip over it.
  */
 #include "workbench/undo.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "machine/hex.hpp"
 #include "workbench/lists.hpp"
@@ -45,8 +49,9 @@
     // The write ring never falls below kLeastWrites, even on a tiny budget, so one step's writes
     // always fit.
     maxWrites_ = std::max(kLeastWrites, std::bit_floor(std::max<size_t>(bytes / 2 / sizeof(CellWrite), 1)));
-    records_ = {};
-    writes_ = {};
+    // New vectors are moved in because `= {}` would only empty the rings and keep their memory.
+    records_ = std::vector<StepRecord>();
+    writes_ = std::vector<CellWrite>();
     recordMask_ = writeMask_ = 0;
 }
 
@@ -62,42 +67,61 @@
 
 void UndoLog::open(const Workbench& wb, bool refreshed) {
     if (maxRecords_ == 0) return;
-    // A full ring grows while it is below maxRecords_; past that, the oldest step is dropped.
-    if (head_ - tail_ == records_.size()) makeRoomForRecord();
-    StepRecord& r = records_[head_ & recordMask_];
-    // The slot the step's begin() will overwrite is saved here so that takeBack can put it back.
-    const TraceStep& slot = wb.run.history.slotOfNext();
-    open_ = true;
-    openFirstWrite_ = writeHead_;
-    r.r = wb.regs.r;
-    r.pc = wb.regs.pc;
-    r.slot = slot.n;
-    r.selected = static_cast<int16_t>(wb.list1.selected);
-    r.flags = wb.run.halted ? kHalted : 0;
-    r.haltedBy = static_cast<uint8_t>(wb.run.haltedBy);
-    // Only a Debug Mode step changes Label6.
-    if (slot.n.textBoxes != 0 || wb.run.debugMode || !refreshed) noteRareChanges(wb, slot, r, refreshed);
+    try {
+        // The first write ring is made here and not at the first write, so that a step under way
+        // always has one: even the smallest holds all the writes of one step.
+        if (writes_.empty()) writeMask_ = grow(writes_, writeTail_, writeHead_, maxWrites_);
+        // A full ring grows while it is below maxRecords_; past that, the oldest step is dropped.
+        if (head_ - tail_ == records_.size()) makeRoomForRecord();
+        StepRecord& r = records_[head_ & recordMask_];
+        // The slot the step's begin() will overwrite is saved here so that takeBack can put it back.
+        const TraceStep& slot = wb.run.history.slotOfNext();
+        openFirstWrite_ = writeHead_;
+        r.r = wb.regs.r;
+        r.pc = wb.regs.pc;
+        r.slot = slot.n;
+        r.selected = static_cast<int16_t>(wb.list1.selected);
+        r.flags = wb.run.halted ? kHalted : 0;
+        r.haltedBy = static_cast<uint8_t>(wb.run.haltedBy);
+        // Only a Debug Mode step changes Label6.
+        if (slot.n.textBoxes != 0 || wb.run.debugMode || !refreshed) noteRareChanges(wb, slot, r, refreshed);
+        // Last, so that a step that could not be noted is never taken for one under way.
+        open_ = true;
+    } catch (const std::bad_alloc&) {
+        // This step goes unrecorded, so the older ones must go too: undoing them without it would
+        // restore a state that never was. Setting the budget again also gives the rings' memory back.
+        setBudget(budget_);
+        dropped_ = true;
+    }
 }
 
 void UndoLog::close(bool executed) {
     if (!open_) return;
     open_ = false;
-    if (executed) {
-        // The count fits in uint8_t because a step writes at most 201 cells.
-        records_[head_ & recordMask_].writes = static_cast<uint8_t>(writeHead_ - openFirstWrite_);
-        if (openExtras_) {
-            // Extras are tagged with their record's number so that dropOldest and undo can pair
-            // them with it.
-            openExtras_->step = head_;
-            extras_.push_back(std::move(*openExtras_));
-            openExtras_.reset();
-        }
-        ++head_;
-    } else {
+    if (!executed) {
         // A step that executed no instruction gives back its writes by rewinding the write head.
         writeHead_ = openFirstWrite_;
         openExtras_.reset();
-    }
+        return;
+    }
+    if (openExtras_) {
+        // Extras are tagged with their record's number so that dropOldest and undo can pair
+        // them with it.
+        openExtras_->step = head_;
+        try {
+            extras_.push_back(std::move(*openExtras_));
+        } catch (const std::bad_alloc&) {
+            // A record is useless without its extras, and no undo may skip over the step: as in
+            // open(), the whole log goes.
+            setBudget(budget_);
+            dropped_ = true;
+            return;
+        }
+        openExtras_.reset();
+    }
+    // The count fits in uint8_t because a step writes at most 201 cells.
+    records_[head_ & recordMask_].writes = static_cast<uint8_t>(writeHead_ - openFirstWrite_);
+    ++head_;
 }
 
 void UndoLog::noteRareChanges(const Workbench& wb, const TraceStep& slot, StepRecord& r, bool refreshed) {
@@ -130,6 +154,7 @@
 template <class T>
 uint64_t UndoLog::grow(std::vector<T>& ring, uint64_t from, uint64_t to, size_t limit) {
     const size_t size = ring.empty() ? std::min(kFirstRingSize, limit) : ring.size() * 2;
+    // The only allocation: when it throws, the ring and the caller's mask are still as they were.
     std::vector<T> bigger(size);
     // Entries keep their running numbers and only their positions change: going from 1024 to 2048
     // slots, number 1500 moves from slot 476 to slot 1500.
@@ -139,15 +164,34 @@
 }
 
 void UndoLog::makeRoomForRecord() {
-    if (records_.size() < maxRecords_) recordMask_ = grow(records_, tail_, head_, maxRecords_);
-    else dropOldest();
+    if (records_.size() < maxRecords_) {
+        try {
+            recordMask_ = grow(records_, tail_, head_, maxRecords_);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without even a first ring there is no step to drop: open() gives up the step.
+            if (records_.empty()) throw;
+            // The ring stays at this size until the budget is set again, so that the steps to come
+            // do not each ask in vain for a bigger one.
+            maxRecords_ = records_.size();
+        }
+    }
+    dropOldest();
 }
 
 void UndoLog::pushWrite(int64_t cell, int32_t old) {
-    // A full write ring grows if the budget allows; otherwise whole oldest steps are dropped until
-    // there is room, and the open step's record is never one of them.
+    // A full write ring grows if the budget and the memory allow; otherwise whole oldest steps are
+    // dropped until there is room, and the open step's record is never one of them.
     if (writeHead_ - writeTail_ == writes_.size()) {
-        if (writes_.size() < maxWrites_) writeMask_ = grow(writes_, writeTail_, writeHead_, maxWrites_);
+        if (writes_.size() < maxWrites_) {
+            try {
+                writeMask_ = grow(writes_, writeTail_, writeHead_, maxWrites_);
+            } catch (const std::bad_alloc&) {
+                // The ring open() made sure of holds this step's writes at any size, so the step
+                // goes on and only older ones make room.
+                maxWrites_ = writes_.size();
+            }
+        }
         while (writeHead_ - writeTail_ == writes_.size() && tail_ < head_) dropOldest();
     }
     writes_[writeHead_ & writeMask_] = {old, static_cast<uint8_t>(cell)};
